Two tests of one-at-a-time insertion would still pass if the code were wrong. The single-insert path of the invariants test ignores the slot each insert returns, although the batch path checks its slots. The beam-width test only counts one link at width 1, so linking that always keeps one neighbour would pass. Both should fail on such mistakes, because callers rely on returned slots.

In the invariants test, the batch path compares each returned slot with `cuts[b] + i`, but the single path calls `index.insert` and discards the result. The assertions that follow look at `node_count()`, `live_count()`, the graph check and recall, but never at a returned slot. If `insert` stored the vectors correctly but returned 0 every time, the loop and those two counts would be satisfied. The beam test has a similar hole. At width 1 it expects `neighbours(59, 0).size()` to be 1, which holds for a correct beam, but also for linking that ignores `ef_construction` and keeps one neighbour. It would also hold if that single link pointed at a far node.

For the single path, I compare the result of every insert with its loop index. The index starts empty and takes one vector per call, so slot `i` is the only right answer, just as the batch path expects consecutive slots. With the always-0 mistake, the present loop accepts the second insert. The new comparison fails there, because it sees 0 where `i` is 1.

For the beam, I could build a second, wider index over the same 60 clustered points and require more than one link. That would show that the width matters, but not that the right nodes are kept, and exact lists over random clusters are hard to derive by hand. Four points on a line at 0, 1, 2 and 3, inserted in that order on layer 0, make the answer obvious. The last point has slots 2, 1 and 0 as its neighbours in ascending distance. Width 1 must keep {2}, width 2 {1, 2}, and width 3 {0, 1, 2}. Linking that always keeps one neighbour passes the present width-1 count, but fails at width 2 because {2} is not {1, 2}.

I also include width 10, which is wider than the number of earlier nodes and must therefore give the same three links as width 3. With `m` set to 4, three links stay under the cap, so pruning cannot affect the result and only the beam decides. The level is fixed at 0 through `insert_with_level`, so the random level draw plays no part. I sort the links before comparing them, because this test is about which nodes are linked, and the order within a list is a separate matter.

After each width I run `check_graph` with its default options, which allow no unreachable node. Even at width 1 the points should form a chain linked both ways, so every slot can be reached from the entry. A `SCOPED_TRACE` with the width tells which case failed. The 60-point assertion stays as it is, since it covers a larger graph; only its comment changes, to point to the exact cases. No engine code has to change, because these expectations follow from what insertion already promises.

@@ -80,7 +80,10 @@
       for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], cuts[b] + i);
     }
   } else {
-    for (size_t i = 0; i < n; ++i) index.insert({data.data() + i * dim, dim});
+    for (size_t i = 0; i < n; ++i) {
+      const Slot slot = index.insert({data.data() + i * dim, dim});
+      EXPECT_EQ(slot, i);
+    }
   }
   EXPECT_EQ(index.node_count(), n);
   EXPECT_EQ(index.live_count(), n);
@@ -115,8 +118,30 @@
     IndexInternals::insert_with_level(index, {data.data() + 2 * i, 2}, 0);
   }
   // Width 1 keeps one candidate: the newest node, which nothing has linked back to
-  // yet, holds exactly one link.
+  // yet, holds exactly one link. The next test pins which nodes each width keeps.
   EXPECT_EQ(index.neighbours(59, 0).size(), 1u);
+}
+
+TEST(HnswInsertTest, BeamWidthDecidesWhichNearestNodesAreLinked) {
+  struct Case {
+    uint64_t ef_construction;
+    std::vector<Slot> links;  // of the last point, ascending
+  };
+  // The last point's neighbours by ascending distance are slots 2, 1, 0; all three fit
+  // under the cap, so only the beam limits the list.
+  const std::vector<float> x{0, 1, 2, 3};
+  const Case cases[] = {{1, {2}}, {2, {1, 2}}, {3, {0, 1, 2}}, {10, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ef_construction);
+    HnswIndex index({1, Metric::Euclidean, 4, c.ef_construction});
+    for (size_t i = 0; i < x.size(); ++i) {
+      IndexInternals::insert_with_level(index, {x.data() + i, 1}, 0);
+    }
+    std::vector<Slot> links = index.neighbours(3, 0);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(testing::check_graph(index), "");
+  }
 }
 
 // Builds an unlinked index over 1-d points through restore, so lists can be set by hand.
